The edit fuzzer never puts a removed subtree back. Whatever it takes out of the document is dropped at once, and no step copies a node within the document. Faults that need a node outside the tree therefore stay out of its reach. A removed or copied subtree should stay available to later steps, go back in wherever the parser allows it, and still hold the same nodes while it is outside, even after the document is replaced. The fuzzer should also stop when the parent, sibling and last-child links of the document disagree, because a broken link can otherwise go unnoticed until a save.

The fuzzer picks two nodes and an operation from the bytes in each step. When the operation is 4, it calls `pick.removeChild(second)` and ignores the result. The node list is built again from the document node at the next step, so a removed subtree can never be picked again. The wrappers that still refer to it go away when the step ends.

This leaves a part of the interface without coverage. The node interface promises that a removed child stays readable and may be put back, and that a wrapper keeps its tree alive. The fuzzer tests neither promise, because it holds no wrapper from one step to the next. Nor does any step call `cloneNode`, which is another way to get a node of the document that has no parent.

There is a second weakness in `nodesOf`. It walks with `getFirstChild` and `getNextSibling` and believes whatever it finds. If an insertion or a removal left a wrong parent, a wrong previous sibling or a wrong last child, the walk would still give a plausible list, and the run would go on to the save, which probably follows the forward links as well. Putting detached nodes back is just the kind of operation that can break those links, so the two belong together.

I want a small holder for subtrees outside the document, passed to `step` along with the two documents. I call it `Outside`, and it stores each subtree as the list of its nodes with the root first. A plain vector of roots would be shorter, but then I could only say that the root is still readable. With the full list I can walk the subtree again later and compare node by node by identity, which shows that nothing was lost, swapped or freed in between.

I considered recording the names and texts of the nodes instead. The texts come from arbitrary bytes, and reading a value can throw when the code page cannot hold it exactly. Identity avoids that question and is also the stricter claim, since a subtree rebuilt with equal texts would still be noticed.

For this, `nodesOf` has to accept any root, not just a document object. It keeps its breadth-first order, so `pick` and `second` are still chosen from the same list as before. While walking, it requires that each child names the node it was reached from as its parent, that its previous sibling is the child visited just before it, and that the last child visited is the one `getLastChild` gives. For a node without children, that last comparison is between two null nodes, which the interface treats as equal.

Removal then becomes three claims: the returned node is `second`, it has no parent, and its subtree goes into the holder. When `second` is not a child of `pick`, `removeChild` throws before any of this, and the handlers in the main loop take the exception as they do now. A refused removal thus adds nothing to the holder.

Putting back uses `insertBefore` with either `second` or the null node as the reference. The null reference matters because a randomly chosen `second` is often no child of `pick`, and then the parser refuses the call. After a successful insertion the returned node must be the stored root, its parent must be `pick`, and the subtree must match its stored list. Only then does the holder let go of it. If the insertion throws, the entry stays for a later step.

Take the bytes 1, 2, 4 followed by 1, 1, 13, 0, 1. The start document gives the list document, `r`, `a`, so the first three bytes remove `a` from `r`. Today `a` is then gone, and 13 % 13 is 0, so the second step calls `setXmlData`. With fifteen operations, 13 selects the new step instead: the list is now the document and `r`, so 1 % 2 picks `r`, the byte 0 chooses the only stored subtree, and the byte 1 gives the null reference. `a` ends up as the last child of `r` again, and the holder is empty.

Now put 0, 0, 7, 1 between those two steps, which binds the object to its own document. The object then holds a new tree, while the stored `a` belongs to the earlier one. The insertion should be refused with WRONG_DOCUMENT_ERR, and `a` stays in the holder. This is the lifetime case I care about most: the wrappers in the holder are now all that this function keeps of the old tree, and the check after the last step has to read it.

Copies need a limit. A deep copy of the root put back below the root roughly doubles the document, and with up to 64 steps that could grow until the run exhausts memory. I therefore allow a deep copy only while the document has at most 64 nodes; above that the copy is shallow. The byte that asks for depth is read in either case, so the size of the document does not shift the meaning of the bytes that follow. A deep copy must have as many nodes as its source, a shallow one exactly one, and neither may be the source itself.

The two new operations take the numbers 12 and 13, and the insertion of a node into itself or an ancestor remains the default, now reached by 14. The modulus goes from 13 to 15, so a saved input with an operation byte of 12 or more can decode to a different sequence of steps. That is acceptable for a fuzzer, whose inputs have no meaning beyond this decoding, but such an input kept to reproduce one particular sequence may have to be made again.

I check the holder once after the steps and not in every step. Walking all stored subtrees up to 64 times would slow each run, and a subtree that goes bad stays bad, so the late check still finds it. Each subtree is also compared when it is put back. The document itself is walked at the start of every step, and it needs one more walk at the end because nothing else looks at the links after the last step.

All the new claims go through one small function that traps, as the existing check of the refused insertion does. An exception would not do here, because the loop around `step` catches `std::exception` and carries on. The things to confirm in a run are that a removal followed by a reinsertion gives back the same node, that a refused reinsertion leaves its subtree intact, and that the final saves still load after such sequences.

@@ -1,6 +1,7 @@
 // A sequence of node and data operations, chosen by the bytes, on a small document, among
-// them insertions of a node into itself or below itself, which must be refused; then a save
-// in both encodings, and what a save wrote must load again.
+// them insertions of a node into itself or below itself, which must be refused. Removed and
+// copied subtrees are kept outside the document and may be put back, and the links between
+// the nodes must agree; then a save in both encodings, and what a save wrote must load again.
 #include <cstdint>
 #include <exception>
 #include <list>
@@ -50,23 +51,67 @@
     (void)written;
 }
 
-// Every node of the document, the document node first.
-std::vector<XcsXmlNode> nodesOf(XcsXmlDOMDocument& object) {
-    std::vector<XcsXmlNode> nodes{object.getDocument()};
+// Stops the run at a broken claim; an exception would be taken for a refused operation.
+void mustHold(bool claim) {
+    if (!claim) __builtin_trap();
+}
+
+// Every node of the subtree, its root first. The links back from each child must agree with
+// the walk that found it.
+std::vector<XcsXmlNode> nodesOf(const XcsXmlNode& root) {
+    std::vector<XcsXmlNode> nodes{root};
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        XcsXmlNode previous;
         for (XcsXmlNode c = nodes[i].getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
+            mustHold(c.getParentNode() == nodes[i]);
+            mustHold(c.getPreviousSibling() == previous);
+            previous = c;
             nodes.push_back(c);
         }
+        mustHold(nodes[i].getLastChild() == previous);
     }
     return nodes;
 }
 
-void step(XcsXmlDOMDocument& object, XcsXmlDOMDocument& other, Script& script) {
-    const std::vector<XcsXmlNode> nodes = nodesOf(object);
+// The subtrees outside the document, removed or copied. Each is held as its nodes, the root
+// first, and must consist of the same nodes for as long as it stays here, also when the
+// document it came from has been replaced.
+class Outside {
+  public:
+    void add(const XcsXmlNode& root) {
+        mustHold(root.getParentNode().isNull());
+        subtrees.push_back(nodesOf(root));
+    }
+    // Puts one subtree below the parent, before the reference child or last for a null one.
+    // A subtree that the parser refuses stays here.
+    void putBack(unsigned int choice, XcsXmlNode& parent, const XcsXmlNode& refChild) {
+        if (subtrees.empty()) return;
+        std::vector<XcsXmlNode>& chosen = subtrees[choice % subtrees.size()];
+        const XcsXmlNode inserted = parent.insertBefore(chosen.front(), refChild);
+        mustHold(inserted == chosen.front());
+        mustHold(inserted.getParentNode() == parent);
+        mustHold(nodesOf(inserted) == chosen);
+        chosen = subtrees.back();
+        subtrees.pop_back();
+    }
+    void check() const {
+        for (const std::vector<XcsXmlNode>& subtree : subtrees) {
+            mustHold(subtree.front().getParentNode().isNull());
+            mustHold(nodesOf(subtree.front()) == subtree);
+        }
+    }
+
+  private:
+    std::vector<std::vector<XcsXmlNode>> subtrees;
+};
+
+void step(XcsXmlDOMDocument& object, XcsXmlDOMDocument& other, Outside& outside,
+          Script& script) {
+    const std::vector<XcsXmlNode> nodes = nodesOf(object.getDocument());
     XcsXmlNode pick = nodes[script.next() % nodes.size()];
     XcsXmlNode second = nodes[script.next() % nodes.size()];
     XcsXmlDocument& document = object.getDocument();
-    switch (script.next() % 13) {
+    switch (script.next() % 15) {
         case 0:
             object.setXmlData(script.tag(), script.text(), script.next() % 2 == 0);
             break;
@@ -82,9 +127,12 @@
         case 3:
             pick.appendChild(document.createTextNode(script.text()));
             break;
-        case 4:
-            pick.removeChild(second);
-            break;
+        case 4: {
+            const XcsXmlNode removed = pick.removeChild(second);
+            mustHold(removed == second);
+            outside.add(removed);
+            break;
+        }
         case 5:
             pick.setAttribute(script.tag(), script.text());
             break;
@@ -106,6 +154,21 @@
         case 11:
             second.appendChild(pick);
             break;
+        case 12: {
+            // Copies of copies double the tree, so in a large one only the node is copied.
+            const bool deep = script.next() % 2 == 0 && nodes.size() <= 64;
+            const XcsXmlNode copy = pick.cloneNode(deep);
+            mustHold(copy != pick);
+            mustHold(nodesOf(copy).size() == (deep ? nodesOf(pick).size() : 1));
+            outside.add(copy);
+            break;
+        }
+        case 13: {
+            const unsigned int choice = script.next();
+            const XcsXmlNode refChild = script.next() % 2 == 0 ? second : XcsXmlNode();
+            outside.putBack(choice, pick, refChild);
+            break;
+        }
         default: {
             // The node itself or one of its ancestors, which every insertion must refuse.
             XcsXmlNode own = pick;
@@ -136,15 +199,19 @@
     object.createDocument("r").getDocumentElement().appendChild(
         object.getDocument().createElement("a"));
     other.createDocument("b").getDocumentElement().setAttribute("x", "1");
+    Outside outside;
     Script script(data, size);
     for (int steps = 0; steps < 64 && script.more(); ++steps) {
         try {
-            step(object, other, script);
+            step(object, other, outside, script);
         } catch (const xercesc::DOMException&) {
         } catch (const xercesc::XMLException&) {
         } catch (const std::exception&) {
         }
     }
+    // Each step checks the links that the steps before it left; these are the last one's.
+    (void)nodesOf(object.getDocument());
+    outside.check();
     fuzzing::expectSavesLoadAgain(object);
     return 0;
 }
